When one of two tab colour sets has a second body colour and the other leaves it at clNone, the hover fade and the click pulse look wrong. The single-colour set borrows the other set's second colour for the whole animation, so a plain hot tab shows a gradient even at full glow and then jumps to plain once the fade ends.

A body half with only its first colour should animate as that one colour throughout. The gradient direction should then come from the set that really has a gradient. Fades between sets that both have two colours must stay as they are.

Toward mixes each body colour of x with the same colour of y on its own. Color goes with Color, ColorTo with ColorTo, and the two mirror colours likewise. Each mix goes through MixPresentColors, whose documented rule for clNone is that the nearer end stands, and the other colour is used where that end is missing. That rule suits an isolated colour, but ColorTo is not isolated: together with Color it describes one half of the body.

A set with Color present and ColorTo at clNone most naturally means a half painted in Color alone. The file already reads the row background that way, because a missing BackGroundColorTo is replaced by BackGroundColor before row is filled. Toward does not apply this reading to the tab sets. With one ColorTo missing, the result takes the other set's ColorTo at any percentage, so that end of the body never moves during the animation.

Take a hot set with Color 0x0000C8 and no ColorTo, and a normal set with Color 0x000064 and ColorTo 0x000032. At glow 100 the present code gives Color 0x0000C8 but ColorTo 0x000032, so a fully hot tab runs down into a normal colour. As soon as Fading is false, the hot branch uses Of(a.Hot), ColorTo becomes clNone and the gradient vanishes in one step. At glow 50 Color is 0x000096 while ColorTo is still 0x000032. If the missing end counts as 0x0000C8, ColorTo becomes 0x0000C8 at glow 100, 0x00007D at glow 50 and 0x000032 at glow 0.

The opposite case fails at the other end of the fade. With a normal set of 0x000064 alone and a hot set running from 0x0000C8 to 0x0000FA, glow 0 gives Color 0x000064 and ColorTo 0x0000FA today, so a tab that should have cooled down still ends in the hot colour. With the missing end filled from Color, both colours are 0x000064 at glow 0, which is the plain normal body.

I don't want to solve this inside MixPresentColors. It sees two colours and a percentage and cannot know which first colour belongs to a missing second one. The Windows painter also calls it directly through PagerBlend, and its rule is documented in the header, so changing it would affect blends that have nothing to do with tab bodies. The right level is Toward, where both colours of a half are at hand. I treat a half as one value made of two colours and a direction, so the upper and the mirror half follow the same rule.

The substitution must apply only when exactly one side lacks its second colour. If both halves are plain, ColorTo should stay clNone as it does today, since turning it into a real colour would change the output for no benefit. A half whose first colour is also missing is not a plain half but an absent one, and there the existing rule for missing colours still applies. A half that has only a second colour is not reinterpreted either, because nothing here says how it is meant to be painted.

The gradient direction needs the same care. Toward copies Gradient and GradientMirror from x, but a plain half has no meaningful direction, only whatever value the field holds. Once its second colour blends properly, the intermediate body is a gradient whose shape comes entirely from the other set, so the direction should come from that set too. When x has both colours, its own direction stays, which keeps ordinary fades unchanged.

Two places in ChooseTabColors handle directions after Toward and have to follow. The click pulse copies only body colours and the border from pulse, so it must also take pulse.Gradient and pulse.GradientMirror, or a plain selected tab would pulse along a direction that means nothing. The fading normal tab puts back a.Normal.Gradient and a.Normal.GradientMirror. That is right when the normal half has two colours, but a plain normal half should run in the hot direction.

The row set is different. It is built from the background colours and never sets a direction, so it holds the default ggVertical. A plain hot tab fading into the row would therefore pick up that default instead of the hot direction it has now. I give row the hot set's directions, which keeps the direction of row fades as it is and lets the colour rule still correct their second colour.

Tests should pin ColorTo at glow 0, 50 and 100 for a plain hot set against a two-colour normal set, and the reverse pairing for a tab that is no longer hot. They should repeat one case for the mirror half, check the direction in the fade and in the pulse, and confirm that two plain sets still give clNone for ColorTo. A fade between sets with both colours present should give the same colours and directions as now. The existing checks on Color are unaffected, because the first colours still go through the same Mix call with the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Picks the colours a pager tab is painted in from its appearance and state flags.
  * MixPresentColors guards each blend against clNone. Toward builds a set whose body colours and
- * border are blended, while text, highlight and gradients come from its first argument.
+ * border are blended, while text, highlight and gradients come from its first argument. A body
+ * half with no second colour is flat: against a half with two it blends as if both its colours
+ * were the first one, and the gradient direction is that of the half with two.
  * ChooseTabColors branches on enabled, active, hot and row mode and applies the hover fade or
  * click pulse. A focused active tab then overrides body, border, text and highlight last.
  */
@@ -21,14 +23,44 @@
 
 TColor Mix(TColorBlend blend, TColor x, TColor y, int p) { return MixPresentColors(x, y, p, blend); }
 
+// One half of a tab body: its two colours and the direction they run in.
+struct TBodyHalf {
+    TColor From, To;
+    TGDIPGradient Gradient;
+};
+
+TBodyHalf UpperHalf(const TTabStateColors& x) { return {x.Color, x.ColorTo, x.Gradient}; }
+TBodyHalf LowerHalf(const TTabStateColors& x) { return {x.ColorMirror, x.ColorMirrorTo, x.GradientMirror}; }
+
+// True for a half of one colour: the first is there, the second is not.
+bool IsFlat(const TBodyHalf& h) { return h.From != clNone && h.To == clNone; }
+
+// The direction of a blend of x and y: x's, but y's where x is flat and y has a second colour.
+TGDIPGradient MixDirection(const TBodyHalf& x, const TBodyHalf& y) {
+    return IsFlat(x) && y.To != clNone ? y.Gradient : x.Gradient;
+}
+
+// x blended toward y by p percent. A flat half against one with a second colour counts as
+// running from its colour to the same colour; two flat halves stay flat.
+TBodyHalf MixHalf(TColorBlend blend, TBodyHalf x, TBodyHalf y, int p) {
+    const TGDIPGradient direction = MixDirection(x, y);
+    if (IsFlat(x) && y.To != clNone) x.To = x.From;
+    if (IsFlat(y) && x.To != clNone) y.To = y.From;
+    return {Mix(blend, x.From, y.From, p), Mix(blend, x.To, y.To, p), direction};
+}
+
 // The body colours of x blended toward y by p percent.
 TTabColors Toward(TColorBlend blend, const TTabStateColors& x, const TTabStateColors& y, int p) {
     TTabColors c;
     static_cast<TTabStateColors&>(c) = x;
-    c.Color = Mix(blend, x.Color, y.Color, p);
-    c.ColorTo = Mix(blend, x.ColorTo, y.ColorTo, p);
-    c.ColorMirror = Mix(blend, x.ColorMirror, y.ColorMirror, p);
-    c.ColorMirrorTo = Mix(blend, x.ColorMirrorTo, y.ColorMirrorTo, p);
+    const TBodyHalf upper = MixHalf(blend, UpperHalf(x), UpperHalf(y), p);
+    c.Color = upper.From;
+    c.ColorTo = upper.To;
+    c.Gradient = upper.Gradient;
+    const TBodyHalf lower = MixHalf(blend, LowerHalf(x), LowerHalf(y), p);
+    c.ColorMirror = lower.From;
+    c.ColorMirrorTo = lower.To;
+    c.GradientMirror = lower.Gradient;
     c.Border = Mix(blend, x.Border, y.Border, p);
     return c;
 }
@@ -49,6 +81,9 @@
     const TColor to = a.BackGroundColorTo == clNone ? a.BackGroundColor : a.BackGroundColorTo;
     row.Color = row.ColorMirror = row.Border = a.BackGroundColor;
     row.ColorTo = row.ColorMirrorTo = to;
+    // The row names no direction; with the hot ones a fade into it keeps the hot direction.
+    row.Gradient = a.Hot.Gradient;
+    row.GradientMirror = a.Hot.GradientMirror;
     TTabColors c;
     // The disabled set is used only for a tab that is not enabled on a row that shows non-selected
     // tabs; on a row of bodiless tabs a disabled tab still takes the branches below.
@@ -69,6 +104,9 @@
                 c.ColorTo = pulse.ColorTo;
                 c.ColorMirror = pulse.ColorMirror;
                 c.ColorMirrorTo = pulse.ColorMirrorTo;
+                // The selected directions, or the hot ones where the selected body is flat.
+                c.Gradient = pulse.Gradient;
+                c.GradientMirror = pulse.GradientMirror;
                 c.Border = pulse.Border;
             } else if (s.Fading) {
                 c.Border = Mix(blend, a.BorderColorSelectedHot, a.Selected.Border, glow);
@@ -83,12 +121,12 @@
             c = s.Fading ? Toward(blend, a.Hot, s.ShowNonSelectedTabs ? a.Normal : row, glow) : Of(a.Hot);
         } else if (s.ShowNonSelectedTabs) {
             c = s.Fading ? Toward(blend, a.Hot, a.Normal, glow) : Of(a.Normal);
-            // Toward took text and gradients from the hot set; a fading normal tab keeps the
-            // normal ones.
+            // Toward prefers the text and gradients of the hot set; a fading normal tab keeps
+            // the normal ones, except that a flat normal half runs in the hot direction.
             if (s.Fading) {
                 c.Text = a.Normal.Text;
-                c.Gradient = a.Normal.Gradient;
-                c.GradientMirror = a.Normal.GradientMirror;
+                c.Gradient = MixDirection(UpperHalf(a.Normal), UpperHalf(a.Hot));
+                c.GradientMirror = MixDirection(LowerHalf(a.Normal), LowerHalf(a.Hot));
             }
         } else {
             TColor text = s.TabEnabled ? a.Normal.Text : a.Disabled.Text;
